When OK is refused in the settings dialog, the reason appears only in a message box. Once the user closes it, the refusing page shows nothing about what was wrong, so the user has to correct the value from memory. Keep the reason readable above that page, even while the page scrolls, from closing the message until OK is pressed again. Other pages should look as they do now.

On a refusal, `Ok` selects the refusing page's tab, reads its `FocusField()` and passes `sheet_->RefusalMessage()` to `Tell`. The callback given to `Tell` does one thing: it sets `state_.focus`. From then on `Draw` shows the tabs and the page's pane exactly as it would without a refusal. The focused field hints at where the problem is, but the explanation has gone with the message box. That matters most for a name template with a forbidden character, where the text of the message is what the user needs while retyping.

The reminder belongs between `ui.Tabs` and `ui.Pane`. The pane scrolls by itself and leaves whatever was drawn above it in place, so text there stays in sight however far down the field is. Drawing it inside the per-page functions would repeat the same code for several pages and let it scroll away. `SettingsSheet` already keeps the message id, so the dialog only has to remember which page the reminder belongs to. Comparing directly with `sheet_->RefusedPage()` would almost do, but that page is set as soon as OK is refused, so the same text would also stand behind the open message box. Setting a separate `remindedPage_` in the callback, next to `state_.focus`, ties the reminder to the moment the message is answered.

Take a forbidden character in the file name on the "Files" page, which is third in tab order. The refusal gives `selected_` 2, message 13052 and field 1. At present, answering the message sets `state_.focus` to 1, and the next `Draw` shows just the tabs and the pane. With the reminder, that `Draw` also puts the text of 13052 and a separator above the pane. If the user then taps the first tab, `selected_` becomes 0, the page no longer matches `remindedPage_`, and only the tabs and pane are drawn. Returning to "Files" brings the text back. The page has to be looked up after `ui.Tabs`, because that call may change `selected_` in the same frame.

A second refusal may come from another page or concern another field. `remindedPage_` is therefore cleared before `Tell`, so the earlier reminder disappears while the new message is open, and the callback then sets it for the new page. An accepted OK returns true and closes the dialog, so it needs no clearing. I do not try to drop the reminder as soon as the value looks right: that would mean calling `Validate()` on every frame, and a refusal there probably also writes to the error log.

A test should check that no reminder is drawn before a refusal or while its message is unanswered, that it appears on the refusing page after the answer, and that it is absent on another tab. It should also cover two successive refusals from different pages, and confirm that the refused field still receives the keyboard focus.

@@ -4,7 +4,8 @@
  * strip, then the selected page in a pane of its own through the per-page draw functions, which
  * share one PageViewState. On OK the sheet reports an outcome. A refusal brings the refusing
  * page's tab forward, shows its message, arranges focus for the field in question and keeps the
- * dialog open.
+ * dialog open. Once the message is answered, its text stays above that page until OK is pressed
+ * again.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -34,9 +35,16 @@
 
     void Draw(DialogUi& ui) override {
         ui.Tabs(titles_, &selected_);
+        // Looked up after Tabs, which may have changed selected_.
+        SettingsPage* page = sheet_->Pages()[static_cast<size_t>(selected_)];
+        // The reason of the last refusal goes above the pane, so it stays in sight while the
+        // page scrolls.
+        if (page == remindedPage_) {
+            ui.Text(LoadResourceString(sheet_->RefusalMessage()));
+            ui.Separator();
+        }
         // Each page keeps its own scroll position.
-        ui.Pane("page" + std::to_string(selected_),
-                [&] { DrawPage(ui, sheet_->Pages()[static_cast<size_t>(selected_)]); });
+        ui.Pane("page" + std::to_string(selected_), [&] { DrawPage(ui, page); });
     }
 
     bool Ok(DialogUi& ui) override {
@@ -47,11 +55,17 @@
             // for example, gives 2.
             selected_ = static_cast<int32_t>(
                 std::find(pages.begin(), pages.end(), sheet_->RefusedPage()) - pages.begin());
+            SettingsPage* page = sheet_->RefusedPage();
             // The field takes the keyboard once the message is gone.
-            const int32_t field = sheet_->RefusedPage()->FocusField();
+            const int32_t field = page->FocusField();
+            // The reminder of an earlier refusal goes before the new message shows.
+            remindedPage_ = nullptr;
             // state_.focus is set only once the message is answered, and FocusIfRefused spends it
-            // the next time that field is drawn.
-            Tell(ui, sheet_->RefusalMessage(), [this, field] { state_.focus = field; });
+            // the next time that field is drawn. The reminder takes over from the message then.
+            Tell(ui, sheet_->RefusalMessage(), [this, page, field] {
+                state_.focus = field;
+                remindedPage_ = page;
+            });
             // Returning false keeps the dialog open so the refused value can be corrected.
             return false;
         }
@@ -98,6 +112,9 @@
     std::vector<std::string> titles_;
     int32_t selected_ = 0;
     PageViewState state_;
+    // The page that shows the sheet's refusal message above it; null before a refusal and while
+    // its message waits for an answer. The sheet owns the page.
+    SettingsPage* remindedPage_ = nullptr;
 };
 
 } // namespace
